The Open tests compare pixels while the cross is on screen and at the end of the run, but not while the quarters are part-way open. The moment at half the duration, when the quarters go from negative sizes to positive ones, is not pinned down either, neither as calls nor as a picture. A quarter growing from the wrong edge could therefore still end in the right picture. Please cover the half-way moment and a half-open picture, both with the old frame underneath and with the cross already drawn, so that such a mistake shows up in the pixels.

The call table steps Open at chosen elapsed times and compares every host call with a line written by hand. Around the middle of the run it goes from 400 straight to 750. At 400 the third quarter still has a width of -64 and the fourth a height of -48, while at 750 the first quarter is 160 wide and the second is 120 high. The point where these sizes pass through zero lies between the two entries and has none of its own.

The pixel side stops just short of the same point. The test that keeps the cross on screen steps at 300, 400 and 499, and its comment says that nothing visible is drawn below 500. What happens at exactly 500 is left open, although that is the last moment at which the picture should be unchanged. The test after it is about the quarters at full size, so a half-open picture is not compared there.

This matters because a full-size quarter says little about how it grew. The logged calls show that the first quarter grows to the right from x = 320, while the third keeps its right edge at 320 and moves its left edge outwards. If the third one started at x = 0 instead, it would cover the same area once its width reached 320. The call log at 750 would catch that, but only as a list of numbers. A picture states directly what the viewer sees and also checks how the calls work together with clipping and with what is already on the destination.

The expected values for 500 follow from the entries that are already there. For a 640 x 480 frame the horizontal size is -64 at 400 and 160 at 750, which is a slope of 0.64 pixels per millisecond and gives exactly 0 at 500. The vertical size runs from -48 to 120, a slope of 0.48, and is also 0 at 500. No rounding is involved at that point. The step most probably still issues all four calls, because it already passes negative sizes to the host without skipping them, so I write four calls in which one side is 0.

For the picture I use the same 640 x 480 size as the call table instead of a small frame. The rectangles at 750 can then be taken from the logged calls as they stand, and the test needs no second copy of the size arithmetic. A smaller frame would be cheaper, but its rectangles would rest on my own scaling. The cost is a few comparisons of about 300,000 pixels each, which is acceptable for a unit test.

I describe the expected picture as a list of rectangles, with a small `Box` struct and a `Covered` helper that asks whether any of them holds a pixel. One long boolean expression would also work, as the cross test does with its two bars, but four quarters and two bars in one condition would be hard to check by eye. With a list, each rectangle can be read against the matching call. `Covered` uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` for the lists themselves.

Each elapsed time is tested twice. In the first variant the only step of the run is the one being tested, so everything outside the quarters must still be the old frame. In the second variant a step at 299 ms comes first. Both bars then reach past the frame, so they span it: rows 206 to 273 and columns 275 to 365. The quarters should be drawn over this cross without erasing the parts that they do not cover yet. Running both variants separates a quarter that was really drawn from new pixels that the cross left behind.

Take the pixel (400, 100). At 500 it must still be old in both variants, because the first quarter has no width and the pixel lies outside both bars. At 750 it must be new, because the first quarter covers x from 320 to 479. The pixel (560, 230) is the more telling one: at 750 no quarter reaches it, so it is old when the run has a single step, but new when the cross was drawn first, since row 230 lies in the horizontal bar.

In the existing cross test I add 500 to the times that are stepped, and its comment then has to say that nothing visible is drawn up to 500. On the 70-pixel width the horizontal size is exactly 0 at that time. The odd height of 49 halves to 24.5, and even a single extra row beside the centre line would fall inside the horizontal bar, which covers rows 21 to 27. The expected cross is therefore right whichever way that half is rounded.

All of these checks describe what the transition should already do, so they need no change outside the tests. Every step in the new test has to answer 1, including the one at 500 that draws nothing, because the host contract counts an empty rectangle as carried out. The trace names the elapsed time and whether the cross came first, so a failure can be placed without a debugger.

@@ -1,5 +1,8 @@
 // Open: the growing cross, the switch at 0.3, the quarters and the empty panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "support/RecordingSurface.h"
@@ -17,6 +20,21 @@
 using test::TestClock;
 
 using OpenTest = test::NewFrameStepFixture<OpenTransition>;
+
+// A rectangle of an expected picture.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether pixel (x, y) lies in one of the boxes.
+bool Covered(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+    });
+}
 
 TEST_F(OpenTest, IdentityAndAnOptionThatIsOnlyKept) {
     EXPECT_EQ(t.GetID(), MakeId('S', 'E', '0', '5'));
@@ -66,6 +84,12 @@
           "new.CopyRect(dest, 320, 240, 320, 240, 320, -48, 0, 0, 0, 2)",
           "new.CopyRect(dest, 384, 240, 384, 240, -64, 240, 0, 0, 0, 2)",
           "new.CopyRect(dest, 0, 288, 0, 288, 320, -48, 0, 0, 0, 2)"}},
+        // 2e = d: gx = gy = 0, so each quarter still has one side of 0.
+        {500,
+         {"new.CopyRect(dest, 320, 0, 320, 0, 0, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 320, 240, 320, 240, 320, 0, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 320, 240, 320, 240, 0, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 240, 0, 240, 320, 0, 0, 0, 0, 2)"}},
         {750,
          {"new.CopyRect(dest, 320, 0, 320, 0, 160, 240, 0, 0, 0, 2)",
           "new.CopyRect(dest, 320, 240, 320, 240, 320, 120, 0, 0, 0, 2)",
@@ -119,7 +143,7 @@
 }
 
 // 70 x 49 (w = 35, h = 24; bars 7 and 10 thick): by e = 290 both bars have outgrown
-// the frame; from 300 to below 500 nothing visible is drawn, so the cross stays.
+// the frame; from 300 up to 500 nothing visible is drawn, so the cross stays.
 TEST(OpenPixels, TheCrossStaysUntilTheQuartersOpen) {
     const auto cross = [](int32_t x, int32_t y) {
         return ((y >= 21 && y < 28) || (x >= 30 && x < 40)) ? NewAt(x, y) : OldAt(x, y);
@@ -129,11 +153,46 @@
     OpenTransition open;
     test::RunUntil(open, rig, clock, 1000, 10, 290);
     EXPECT_EQ(test::FirstBadPixel(rig.dest, cross), "");
-    for (uint32_t t : {300u, 400u, 499u}) {
+    for (uint32_t t : {300u, 400u, 499u, 500u}) {
         clock.Set(t);
         ASSERT_EQ(open.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
     }
     EXPECT_EQ(test::FirstBadPixel(rig.dest, cross), "");
+}
+
+// 640 x 480, the boxes as in the calls of CallsAcrossTheRun: outside the quarters the
+// destination keeps the old frame, and the cross where an earlier step drew it.
+TEST(OpenPixels, TheQuartersGrowOverTheOldFrameAndTheCross) {
+    struct Case {
+        uint32_t e;
+        std::vector<Box> quarters;
+    };
+    const Case cases[] = {
+        {500, {}},
+        {750, {{320, 0, 160, 240}, {320, 240, 320, 120}, {160, 240, 160, 240}, {0, 120, 320, 120}}},
+    };
+    // At 299 ms both bars reach past the frame, so they span it.
+    const std::vector<Box> cross{{0, 206, 640, 68}, {275, 0, 91, 480}};
+    for (const Case& c : cases) {
+        for (bool crossFirst : {false, true}) {
+            SCOPED_TRACE("e = " + std::to_string(c.e) + (crossFirst ? " after the cross" : " as the only step"));
+            TestClock clock;
+            PixelRig rig(640, 480);
+            OpenTransition open;
+            open.Begin(1000);
+            if (crossFirst) {
+                clock.Set(299);
+                ASSERT_EQ(open.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+            }
+            clock.Set(c.e);
+            ASSERT_EQ(open.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+            const auto expected = [&](int32_t x, int32_t y) {
+                const bool drawn = Covered(c.quarters, x, y) || (crossFirst && Covered(cross, x, y));
+                return drawn ? NewAt(x, y) : OldAt(x, y);
+            };
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, expected), "");
+        }
+    }
 }
 
 // The quarters end at full size, but with an odd height the bottom-left one (h rows)
